The test that removes occurrences of a repeated item one at a time and then appends new ones works only on the repeated segment R. The shapes definition also has a repeated group G, whose occurrences hold segments of their own, and this test never removes or re-appends any of those. Removing a group occurrence has to take its whole content with it and leave the later occurrences intact at their new positions. Please run the same removal, refill and copy checks on G, with two segments in every occurrence, and keep the existing checks on R.

RemovedOccurrencesLeaveTheOthersRenumbered reads a message with five occurrences of R, removes them in the order 1, 2, 0, 1, 0, and checks positions, values and written text after each step. It then appends five more, clones the repeat and clears it. Every text and path in it is written for R: the input string, the lookup of "R", the "R[" prefix, the "/K" suffix and the expected output. A repeated group therefore never goes through this sequence.

The two kinds of occurrence differ in a way that matters here. An occurrence of R is a segment, so its field is one step below it. An occurrence of G is a group with child elements, and its fields are two steps below it. Removing one has to drop a subtree, and every later occurrence has to keep its own subtree while its index goes down by one. A mistake such as leaving one child behind, or pairing GA of one occurrence with GB of another, cannot show up when each occurrence is a single segment.

I want both repeats to run through the same checks, so I turn the body of the test into a helper, RemoveAndRefill, which takes the message definition and a description of the repeat. The test keeps its name and calls the helper once for R and once for G. Copying the body into a second test would also work, but then the removal order and the expectations would exist twice and could drift apart. Wrapping the body in a loop would reindent all of it for no gain.

The description is a small struct, RepeatCase, next to ShapeCase. It holds the item name, the tags of the segments that each occurrence holds, and the path from the occurrence to each segment's field. For R these are one tag, R, and one path, K. For G they are GA and GB, with GA/K and GB/K. Its Occurrence function gives the text of one occurrence with a given value in every field. The input, the expected text after each removal and the expected text after the refill are all built from it, so they follow one rule.

For R the new code asks for what the old code asks for. The input is built as H*h~, then R*0~ through R*4~, then T*t~, which is the literal used today. After the first removal, at index 1, the expected text is H*h~R*0~R*2~R*3~R*4~T*t~ under both the present and the new lines. After the refill, the expected text is again H*h~R*a~R*b~R*c~R*d~R*e~T*t~.

For G the input becomes H*h~GA*0~GB*0~GA*1~GB*1~ and so on up to GA*4~GB*4~T*t~. Removing index 1 must leave H*h~GA*0~GB*0~GA*2~GB*2~GA*3~GB*3~GA*4~GB*4~T*t~, and G[1]/GA/K and G[1]/GB/K must both read 2. The present lines have no such input at all. Giving both segments of an occurrence the same value makes a mixed-up pair visible, because one of the two fields would then read a different number from the expected one.

GA is the required segment of G, so it marks where each occurrence starts, and GB follows it in item order. I fill both on purpose. With GA alone, an occurrence would hold one segment, and the group case would say little more than the R case does. The refill follows the same idea: it keeps the element that AppendElement returns and sets each field through its path from there, so both segments have to end up in the same new occurrence.

One detail concerns lifetimes. The input is now a local string instead of a literal, and a segment may keep fields as text before it makes elements for them. Whether any of that refers back to the caller's buffer probably does not matter for this entry point, but I declare the string before the MessageImpl anyway, so the text outlives the message. That costs nothing and leaves no question open.

The helper contains ASSERT_EQ, which returns only from the function it stands in. RemoveAndRefill returns void, so this compiles, and a fatal failure for R does not stop the run for G. That is useful, because the two results are independent. SCOPED_TRACE with the item name around each call makes a failure say which repeat it belongs to, since the line numbers are now shared.

The checks that follow the refill need no change. The clone must have five occurrences, distinct from the originals and with the same encoded text. Clearing the original must leave the message as H*h~T*t~ while the clone still counts five. These statements name no item, so they apply to G as they stand, and they now also cover cloning a repeat whose occurrences have children. No production code has to change, because a repeated group goes through the same element interface as a repeated segment.

@@ -91,6 +91,22 @@
     // What the message writes (an unordered group writes in item order).
     std::u16string written;
     std::vector<std::string> listing;
+};
+
+// A repeated item and the segments each of its occurrences is given: their
+// tags, and the path from the occurrence to the field of each.
+struct RepeatCase {
+    const char* item;
+    std::vector<std::u16string> tags;
+    std::vector<std::string> fields;
+
+    // The text of an occurrence with `value` in every field.
+    std::u16string Occurrence(const std::u16string& value) const {
+        std::u16string text;
+        for (const std::u16string& tag : tags)
+            text += tag + u"*" + value + u"~";
+        return text;
+    }
 };
 
 TEST(ContainerShapes, ElementsReadFromTextKeepTheirItemsPositionsAndText) {
@@ -221,13 +237,15 @@
 // Occurrences removed one at a time, from the middle, the front and the end,
 // through the counts where the item keeps them itself and where it keeps an
 // array: those after move down, keep their paths' new positions, and write.
-TEST(ContainerShapes, RemovedOccurrencesLeaveTheOthersRenumbered) {
-    auto warehouse = ShapesDefinition();
-    const MessageDefn* defn = &warehouse->MessageSet(0).Message(0);
+void RemoveAndRefill(const MessageDefn* defn, const RepeatCase& c) {
+    std::vector<std::u16string> held = {u"0", u"1", u"2", u"3", u"4"};
+    std::u16string text = u"H*h~";
+    for (const std::u16string& value : held)
+        text += c.Occurrence(value);
+    text += u"T*t~";
     MessageImpl m(defn);
-    m.SetEncodedValue(u"H*h~R*0~R*1~R*2~R*3~R*4~T*t~");
-    MessageElement* r = m.GetElementByPath("R");
-    std::vector<std::u16string> held = {u"0", u"1", u"2", u"3", u"4"};
+    m.SetEncodedValue(text.c_str());
+    MessageElement* r = m.GetElementByPath(c.item);
     for (int32_t at : {1, 2, 0, 1, 0}) {
         SCOPED_TRACE(at);
         MessageElement* after = at + 1 < r->GetElementCount() ? r->GetElementAt(at + 1) : nullptr;
@@ -239,18 +257,24 @@
         }
         std::u16string written = u"H*h~";
         for (size_t i = 0; i < held.size(); ++i) {
-            const std::string path = "R[" + std::to_string(i) + "]";
+            const std::string path = std::string(c.item) + "[" + std::to_string(i) + "]";
             EXPECT_EQ(r->GetElementAt(int32_t(i))->GetPath(), path);
-            EXPECT_EQ(m.GetElementByPath((path + "/K").c_str())->GetValue(), held[i]);
-            written += u"R*" + held[i] + u"~";
+            for (const std::string& field : c.fields)
+                EXPECT_EQ(m.GetElementByPath((path + "/" + field).c_str())->GetValue(), held[i]);
+            written += c.Occurrence(held[i]);
         }
         EXPECT_EQ(m.GetEncodedValue(), written + u"T*t~");
     }
     EXPECT_THROW(r->GetElementAt(0), BadParameter);
     // Appended again, past two, the occurrences come back in order.
-    for (const char16_t* value : {u"a", u"b", u"c", u"d", u"e"})
-        r->AppendElement("")->GetElementByPath("K")->SetValue(value);
-    EXPECT_EQ(m.GetEncodedValue(), u"H*h~R*a~R*b~R*c~R*d~R*e~T*t~");
+    std::u16string refilled = u"H*h~";
+    for (const char16_t* value : {u"a", u"b", u"c", u"d", u"e"}) {
+        MessageElement* occurrence = r->AppendElement("");
+        for (const std::string& field : c.fields)
+            occurrence->GetElementByPath(field.c_str())->SetValue(value);
+        refilled += c.Occurrence(value);
+    }
+    EXPECT_EQ(m.GetEncodedValue(), refilled + u"T*t~");
     std::unique_ptr<MessageElement> copy(r->Clone());
     ASSERT_EQ(copy->GetElementCount(), 5);
     for (int32_t i = 0; i < 5; ++i) {
@@ -261,6 +285,21 @@
     EXPECT_EQ(r->GetElementCount(), 0);
     EXPECT_EQ(m.GetEncodedValue(), u"H*h~T*t~");
     EXPECT_EQ(copy->GetElementCount(), 5);
+}
+
+// The same for a repeated segment and for a repeated group, whose
+// occurrences each take their two segments with them.
+TEST(ContainerShapes, RemovedOccurrencesLeaveTheOthersRenumbered) {
+    auto warehouse = ShapesDefinition();
+    const MessageDefn* defn = &warehouse->MessageSet(0).Message(0);
+    const std::vector<RepeatCase> cases = {
+        {"R", {u"R"}, {"K"}},
+        {"G", {u"GA", u"GB"}, {"GA/K", "GB/K"}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        RemoveAndRefill(defn, c);
+    }
 }
 
 // M: H (required); Opt, a repeated group never filled; Req, a required group
